The decoder conformance test checks Transmitter and Signal PDUs at one set of sample values, and only as we send them. What the library reads from such datagrams is never compared with the independent decoder. Entity State is compared at a single sample datagram.

Extend the check so that the fields of these three PDU types are exercised over full-width and varied values, the same ones on every run. Transmitter and Signal records must also come back unchanged from their datagrams. When a frame decodes wrongly, the failure should show the datagram. Existing expectations stay.

The first test in this fixture sends each PDU once, with the values of the sample records, and compares tshark's fields with literals such as 2571 for the site. Entity State is the one type here that goes through a to-host converter: the test converts `s.esWire`, reads the record and compares nine values besides the header. I want the same kind of agreement for Transmitter and Signal on the receive side, and I want more than one value per field.

One value per field leaves room for mistakes. A site of 2571 has its top bit clear, so a conversion that mishandled the top bit would still give the right answer. The literals are still worth having, because somebody wrote them down independently of any record. I therefore leave them alone and put the varied values in a test of their own.

The new test needs expectations computed from a record rather than typed in. `TransmitterFields`, `SignalFields` and `EntityStateFields` take host-order bytes, read the record with `ReadRecord` and return the decoder's field names with the record's values. `IdFields` supplies the site, application and entity part that the three have in common. The first test's Entity State list moves into `EntityStateFields` with the same nine entries, so that frame keeps what it checks today.

For the values themselves I use a small class, `FieldValues`, constructed from a round number. Round 0 sets all the bits of an integer, and later rounds draw from `std::mt19937_64` seeded with the round. The standard fixes that engine's output, whereas it leaves the algorithms of the distributions open. I therefore use the raw output, and every run and every standard library checks the same records. A random seed would cover more over time, but a failure would be hard to repeat.

Round 0 shows the difference for integers. Today the sample site of the Transmitter and Signal PDUs is 2571. In round 0 the site, application, entity and radio number are all 65535, and the frequency is 18446744073709551615, the largest unsigned 64-bit value. The crypto key becomes 0xffff, which a standard reader splits into mode 1 and key 32767. A sign extension or a lost high half would show up here at once. Because all fields of one width are equal in round 0, it cannot reveal two swapped fields; the seeded rounds do that.

Floating-point fields need more care. Numeric expectations are compared to one part in a million, and some tshark versions probably print a single-precision field with only six significant digits. An arbitrary float could then differ by more than the tolerance although the conversion is right. I don't want to loosen the comparison, so `Real` returns multiples of one half between -50000 and 49999.5, which never need more than six digits.

In round 0, `Real` takes 4294967295 modulo 200000, which is 167295, subtracts 100000 and halves the result, giving 33647.5. `Metres` multiplies that by 128 and gives 4306880, a plausible coordinate for a point near the Earth's surface. Both survive `std::to_string`, which keeps six decimals, and the decimal point in its output makes the comparison numeric rather than textual. Zero is also safe, because the expected and decoded values are then equal.

Some fields must stay fixed for the decoder's sake. `SweptTransmitter` sets the antenna pattern type and length to 0, since no pattern bytes follow the record. It keeps the major modulation and system at 1, the combination the first test already uses, because other systems can make a standard reader interpret the parameters differently. `SweptSignal` masks the encoding scheme to its low 14 bits, so the encoding class remains audio and the audio encoding field is the one to look at. The payloads remain the sample bytes.

For the way in, I could add each datagram a second time, with expectations built from what the to-host converter reads. Comparing the converted bytes with the original record is simpler and stronger. If `ToHost` returns exactly the bytes that were sent and tshark agrees with those bytes, then the to-host converter and tshark agree on every field listed. The byte comparison also covers fields that I don't ask tshark about, such as the timestamp. The converters' contract in the PDU header supports this, since both directions convert the whole fixed part and copy the payload untouched.

Entity State needs a different path, because there is no converter to network order for it. `SweptEntityStateWire` starts from the peer's sample datagram and overwrites the ids, force, velocity, location and orientation with `Put` in big-endian order. A double goes in as two 32-bit halves, high half first. The expectations come from the record that `EntityStatePduToHost` produces, so the converter and tshark read the same bytes independently.

Offsets in that function come from `offsetof` on `EntityStatePdu` rather than from bare numbers. The record is documented to have the layout of its wire form, so the host offset is also the wire offset. Only the byte order is written by hand. If a member were moved by mistake, the patch would move with it, but tshark would read its own standard position and disagree.

I use only decoder field names that this file already asks for. An unknown name probably makes tshark refuse the whole command, and then every frame would fail for a reason unrelated to the conversion. This means that of the velocity and orientation only the first component is compared for Entity State, as today.

With 16 rounds of three PDUs there are 48 frames in one capture, and "frame 31" alone says little. The trace therefore also carries the datagram in hex, through the same `HexText` that formats the net number and the crypto key. It produces two lower-case digits per byte with no separators, which is how the present expectations show byte fields. The key is written with a 0x prefix.

The test has to pin two things in each round. The first is that the Transmitter and Signal bytes after `ToNet` and `ToHost` equal the bytes before. The second is that tshark's view of all three datagrams matches the record. All frames go through one `ExpectDecoded` call, so the whole sweep costs a single decoding run of tshark, and the existing count of decoded frames still catches a missing one.

@@ -1,13 +1,18 @@
 // Conformance with an independent DIS decoder: the converters' output is
 // written as a capture file (IPv4/UDP packets from 127.0.0.1 port 3000 to
 // 127.0.0.1 port 3000), decoded by tshark, and tshark's fields are compared
-// with the values the host-order records held. Where the system deliberately
-// gives a field another meaning than the standard, the test pins the
-// system's value and says why.
+// with the values the host-order records held. What the to-host converters
+// read from a Transmitter, Signal or Entity State datagram is held against
+// tshark's reading of it too. Where the system deliberately gives a field
+// another meaning than the standard, the test pins the system's value and
+// says why.
 #include <algorithm>
+#include <bit>
 #include <cmath>
+#include <cstddef>
 #include <cstdlib>
 #include <filesystem>
+#include <iomanip>
 #include <iterator>
 #include <map>
 #include <random>
@@ -27,6 +32,20 @@
 void Put(Bytes& out, std::uint32_t value, int bytes, bool bigEndian = false) {
     for (int i = 0; i < bytes; ++i)
         out.push_back(static_cast<std::byte>(value >> 8 * (bigEndian ? bytes - 1 - i : i)));
+}
+
+// The bytes as tshark prints them: lower-case hex digits, no separators.
+std::string HexText(const Bytes& bytes) {
+    std::ostringstream text;
+    text << std::hex << std::setfill('0');
+    for (std::byte b : bytes) text << std::setw(2) << std::to_integer<int>(b);
+    return text.str();
+}
+
+std::string HexText(std::uint16_t value) {
+    Bytes bytes;
+    Put(bytes, value, 2, true);
+    return HexText(bytes);
 }
 
 void WriteCapture(const fs::path& path, const std::vector<Bytes>& payloads) {
@@ -78,6 +97,145 @@
 Bytes ToWire(Converter convert, const Bytes& host) {
     Bytes wire(host.size());
     EXPECT_EQ(convert(host, wire), host.size());
+    return wire;
+}
+
+Bytes ToHost(Converter convert, const Bytes& wire) {
+    Bytes host(wire.size());
+    EXPECT_EQ(convert(wire, host), wire.size());
+    return host;
+}
+
+// What tshark must show for a PDU given as host-order bytes.
+Expected IdFields(const EntityId& id) {
+    return {{"dis.entity_id_site", std::to_string(id.site)},
+            {"dis.entity_id_application", std::to_string(id.application)},
+            {"dis.entity_id_entity", std::to_string(id.entity)}};
+}
+
+Expected TransmitterFields(const Bytes& host) {
+    const TransmitterPdu pdu = *ReadRecord<TransmitterPdu>(host);
+    return Header(pdu.header) + IdFields(pdu.radioId.entityId) +
+           Expected{{"dis.radio.radio_id", std::to_string(pdu.radioId.radioNumber)},
+                    {"dis.country", std::to_string(pdu.radioEntityType.country)},
+                    {"dis.radio.nomenclature", std::to_string(pdu.radioEntityType.nomenclature)},
+                    {"dis.radio.transmit_state", std::to_string(pdu.transmitState)},
+                    {"dis.radio.input_source", std::to_string(pdu.inputSource)},
+                    {"dis.padding", "0000," + HexText(pdu.netNumber) + ",000000"},
+                    {"dis.antenna_location.x", std::to_string(pdu.antennaLocation.x)},
+                    {"dis.antenna_location.y", std::to_string(pdu.antennaLocation.y)},
+                    {"dis.antenna_location.z", std::to_string(pdu.antennaLocation.z)},
+                    {"dis.rel_antenna_location.z", std::to_string(pdu.relativeAntennaLocation.z)},
+                    {"dis.radio.frequency", std::to_string(pdu.frequency())},
+                    {"dis.transmit_freq_bandwidth", std::to_string(pdu.bandwidth)},
+                    {"dis.transmit_power", std::to_string(pdu.power)},
+                    {"dis.modulation_detail", std::to_string(pdu.modulation.detail)},
+                    {"dis.radio.crypto_system", std::to_string(pdu.cryptoSystem)},
+                    {"dis.radio.encryption_key", "0x" + HexText(pdu.cryptoKeyId)},
+                    {"dis.radio.encryption_key.mode", std::to_string(pdu.cryptoKeyId >> 15)},
+                    {"dis.radio.encryption_key.id", std::to_string(pdu.cryptoKeyId & 0x7FFF)}};
+}
+
+Expected SignalFields(const Bytes& host) {
+    const SignalPdu pdu = *ReadRecord<SignalPdu>(host);
+    return Header(pdu.header) + IdFields(pdu.radioId.entityId) +
+           Expected{{"dis.radio.radio_id", std::to_string(pdu.radioId.radioNumber)},
+                    {"dis.radio.encoding_class", std::to_string(pdu.encodingScheme >> 14)},
+                    {"dis.radio.encoding_type.audio", std::to_string(pdu.encodingScheme & 0x3FFF)},
+                    {"dis.radio.sample_rate", std::to_string(pdu.sampleRate)},
+                    {"dis.radio.data_length", std::to_string(pdu.dataLengthBits)},
+                    {"dis.radio.num_of_samples", std::to_string(pdu.sampleCount)}};
+}
+
+Expected EntityStateFields(const Bytes& host) {
+    const EntityStatePdu es = *ReadRecord<EntityStatePdu>(host);
+    return Header(es.header) + IdFields(es.entityId) +
+           Expected{{"dis.force_id", std::to_string(es.forceId)},
+                    {"dis.entity_location.x", std::to_string(es.location.x)},
+                    {"dis.entity_location.y", std::to_string(es.location.y)},
+                    {"dis.entity_location.z", std::to_string(es.location.z)},
+                    {"dis.entity_linear_velocity.x", std::to_string(es.linearVelocity.x)},
+                    {"dis.entity_orientation.psi", std::to_string(es.orientation.x)}};
+}
+
+// Field values for the swept PDUs: round 0 sets every bit of an integer,
+// later rounds draw with the round as seed, so every run checks the same.
+class FieldValues {
+public:
+    explicit FieldValues(int round)
+        : full_(round == 0), bits_(static_cast<std::uint64_t>(round)) {}
+    template <class T>
+    T Whole() {
+        return static_cast<T>(full_ ? ~std::uint64_t{0} : bits_());
+    }
+    // A multiple of 0.5 with at most six significant digits: tshark may
+    // print no more of a float.
+    float Real() {
+        return static_cast<float>(static_cast<int>(Whole<std::uint32_t>() % 200000) - 100000) / 2;
+    }
+    double Metres() { return Real() * 128.0; }  // within 6400 km of the origin
+    RadioId Radio() {
+        return {{Whole<std::uint16_t>(), Whole<std::uint16_t>(), Whole<std::uint16_t>()},
+                Whole<std::uint16_t>()};
+    }
+
+private:
+    bool full_;
+    std::mt19937_64 bits_;
+};
+
+Bytes SweptTransmitter(int round) {
+    FieldValues v(round);
+    TransmitterPdu pdu = SampleTransmitter();
+    pdu.radioId = v.Radio();
+    pdu.radioEntityType.country = v.Whole<std::uint16_t>();
+    pdu.radioEntityType.nomenclature = v.Whole<std::uint16_t>();
+    pdu.transmitState = v.Whole<std::uint8_t>();
+    pdu.inputSource = v.Whole<std::uint8_t>();
+    pdu.netNumber = v.Whole<std::uint16_t>();
+    pdu.antennaLocation = {v.Metres(), v.Metres(), v.Metres()};
+    pdu.relativeAntennaLocation = {v.Real(), v.Real(), v.Real()};
+    pdu.antennaPatternType = 0;  // no pattern follows the record
+    pdu.antennaPatternLength = 0;
+    pdu.setFrequency(v.Whole<std::uint64_t>());
+    pdu.bandwidth = v.Real();
+    pdu.power = v.Real();
+    pdu.modulation = {0x0001, 1, v.Whole<std::uint16_t>(), 1};
+    pdu.cryptoSystem = v.Whole<std::uint16_t>();
+    pdu.cryptoKeyId = v.Whole<std::uint16_t>();
+    return Cat(RecordBytes(pdu), kModulationParameters);
+}
+
+Bytes SweptSignal(int round) {
+    FieldValues v(round);
+    SignalPdu pdu = SampleSignal();
+    pdu.radioId = v.Radio();
+    pdu.encodingScheme = v.Whole<std::uint16_t>() & 0x3FFF;  // class 0: encoded audio
+    pdu.sampleRate = v.Whole<std::uint32_t>();
+    pdu.sampleCount = v.Whole<std::uint16_t>();
+    return Cat(RecordBytes(pdu), kSignalAudio);
+}
+
+// Entity State is received only: the values go into the peer's datagram.
+Bytes SweptEntityStateWire(int round) {
+    FieldValues v(round);
+    Bytes wire = kEntityStateWire;
+    auto set = [&wire](std::size_t offset, std::uint32_t value, int bytes) {
+        Bytes field;
+        Put(field, value, bytes, true);
+        std::copy(field.begin(), field.end(), wire.begin() + offset);
+    };
+    for (std::size_t i = 0; i < 3; ++i) {
+        set(offsetof(EntityStatePdu, entityId) + 2 * i, v.Whole<std::uint16_t>(), 2);
+        set(offsetof(EntityStatePdu, linearVelocity) + 4 * i,
+            std::bit_cast<std::uint32_t>(v.Real()), 4);
+        const auto metres = std::bit_cast<std::uint64_t>(v.Metres());
+        set(offsetof(EntityStatePdu, location) + 8 * i, static_cast<std::uint32_t>(metres >> 32), 4);
+        set(offsetof(EntityStatePdu, location) + 8 * i + 4, static_cast<std::uint32_t>(metres), 4);
+        set(offsetof(EntityStatePdu, orientation) + 4 * i,
+            std::bit_cast<std::uint32_t>(v.Real()), 4);
+    }
+    set(offsetof(EntityStatePdu, forceId), v.Whole<std::uint8_t>(), 1);
     return wire;
 }
 
@@ -125,7 +283,7 @@
         std::ifstream in(dir_ / "fields.txt");
         std::size_t frame = 0;
         for (std::string line; std::getline(in, line) && frame < frames.size(); ++frame) {
-            SCOPED_TRACE("frame " + std::to_string(frame));
+            SCOPED_TRACE("frame " + std::to_string(frame) + ": " + HexText(frames[frame].first));
             std::map<std::string, std::string> decoded;
             std::istringstream columns(line);
             for (const std::string& field : fields) std::getline(columns, decoded[field], '\t');
@@ -155,9 +313,6 @@
     transmitter.antennaPatternLength = 0;
     transmitter.modulation = {0x0001, 1, 2, 1};
     const Samples s;
-    Bytes esHost(s.esWire.size());
-    ASSERT_EQ(EntityStatePduToHost(s.esWire, esHost), ENTITY_STATE_PDU_SIZE);
-    const EntityStatePdu es = *ReadRecord<EntityStatePdu>(esHost);
     const Expected radioId = {{"dis.entity_id_site", "2571"},  // 0x0A0B, 0x0C0D, 0x0E0F, 0x1011
                               {"dis.entity_id_application", "3085"},
                               {"dis.entity_id_entity", "3599"},
@@ -218,22 +373,34 @@
                  {"dis.radio.receive_state", "2"},
                  {"dis.receive_power", "8.6e-08"}}},  // watts here; a standard reader calls it dBm
         // Entity State: what the to-host converter read is what the decoder reads.
-        {s.esWire,
-         Header(es.header) +
-             Expected{{"dis.entity_id_site", std::to_string(es.entityId.site)},
-                      {"dis.entity_id_application", std::to_string(es.entityId.application)},
-                      {"dis.entity_id_entity", std::to_string(es.entityId.entity)},
-                      {"dis.force_id", std::to_string(es.forceId)},
-                      {"dis.entity_location.x", std::to_string(es.location.x)},
-                      {"dis.entity_location.y", std::to_string(es.location.y)},
-                      {"dis.entity_location.z", std::to_string(es.location.z)},
-                      {"dis.entity_linear_velocity.x", std::to_string(es.linearVelocity.x)},
-                      {"dis.entity_orientation.psi", std::to_string(es.orientation.x)}}},
+        {s.esWire, EntityStateFields(ToHost(EntityStatePduToHost, s.esWire))},
         // Types 160 and 161 are the system's own; a standard reader knows
         // only their header.
         {ToWire(IcsTransmitterPduToNet, s.icsTxHost), Header(SampleIcsTransmitter().header)},
         {ToWire(IcsSignalPduToNet, s.icsSigHost), Header(SampleIcsSignal().header)},
     });
+}
+
+// The sample records hold one value per field; here the fields run through
+// full-width and varied values. Transmitter and Signal PDUs travel both
+// ways, so their records must also come back as they were sent.
+TEST_F(PduTsharkTest, SweptPdusDecodeToTheRecordValues) {
+    std::vector<std::pair<Bytes, Expected>> frames;
+    for (int round = 0; round < 16; ++round) {
+        SCOPED_TRACE("round " + std::to_string(round));
+        const Bytes transmitter = SweptTransmitter(round);
+        const Bytes transmitterWire = ToWire(TransmitterPduToNet, transmitter);
+        EXPECT_EQ(ToHost(TransmitterPduToHost, transmitterWire), transmitter);
+        frames.emplace_back(transmitterWire, TransmitterFields(transmitter));
+        const Bytes signal = SweptSignal(round);
+        const Bytes signalWire = ToWire(SignalPduToNet, signal);
+        EXPECT_EQ(ToHost(SignalPduToHost, signalWire), signal);
+        frames.emplace_back(signalWire, SignalFields(signal));
+        const Bytes entityWire = SweptEntityStateWire(round);
+        frames.emplace_back(entityWire,
+                            EntityStateFields(ToHost(EntityStatePduToHost, entityWire)));
+    }
+    ExpectDecoded(frames);
 }
 
 // The modulation parameters as the secure models send them: the hop-net
